Saving a placement checks that the start and the end are real dates, but not that they are in order. A placement running from 01/03/2024 to 15/02/2024 is written without a word, and whatever reads the event text later gets a period that ends before it starts. When the end is earlier than the start, the user should get a message giving both dates, and the event should be neither written nor updated. The caller should get the same result as for an invalid date. A placement that starts and ends on the same day must still save.

EnregistrerAffectation composes the text first, then loops over champs.dateDeb and champs.dateFin and passes each one to dateAffectationValide. That function looks at a single text: the pattern fixes its form and QDate confirms that the day exists. Nothing compares the two dates, so a pair that is valid date by date but reversed goes straight on to the update or the insert.

Take a new event with dateDeb "01/03/2024" and dateFin "15/02/2024". Today both texts pass the loop, debut becomes 1 March 2024 at midnight, the row is inserted and, if the database accepts it, the caller gets Enregistree. With the order checked, the user reads "La date de fin (15/02/2024) est antérieure à la date de début (01/03/2024). Veuillez corriger les dates." and the caller gets DateInvalide before any statement runs. The update of an existing event goes through the same check, since the check sits ahead of the branch on numEvt.

The comparison has to be made on days, not on the texts. In day/month/year form, "15/01/2025" sorts before "20/12/2024" as text although it is the later day, so comparing strings would refuse a sound placement that crosses the new year. I therefore parse both texts with QDate and compare the results. The same parse already appears in dateAffectationValide and in the computation of debut, so a small helper, jourAffectation, can serve all three uses and keep the format they read in one place. The order is tested only after both texts have passed the existing validation, so two valid days are always being compared.

I considered putting the order test inside dateAffectationValide, but it receives one text and has no second date to compare with. A distinct IssueAffectation value is another option, but that enum is declared in the header and callers would then have to handle a new case. DateInvalide already means that the dates were refused and nothing was written, which is what happens here. The precise cause belongs in the message, and the message gives both dates because either of them may be the mistyped one.

There are now three possible refusals: a bad start, a bad end and a bad order. I gather them in defautDatesAffectation, which returns the message to show, or an empty text when the dates can be saved. The saving function then keeps one AfficherMessage call and one return for all of them. The start is still examined first, then the end, and MessageDateInvalide is filled in with the same words as before, so the existing refusals reach the user unchanged.

The comparison is strict: 01/03/2024 to 01/03/2024 is a placement of one day and still saves. Composing runs before the check and fills in empty dates, so the order is judged on the completed fields. An empty start becomes today, so leaving it empty with an end already in the past is refused too, and the message shows the start that was filled in. I think that is right, because the text would otherwise hold a reversed period that the user never typed. An empty end becomes the open end, 31/12/2099, which no ordinary start exceeds.

One consequence deserves attention. A placement already stored with reversed dates can still be read, because this check is applied only when saving, but saving it again is refused until its dates are put right. I accept that, since rewriting the text would only confirm the mistake. The comment at the top of the file describes the saving steps, so it should mention the order as well.

Tests should pin down a reversed pair on a new event, expecting DateInvalide, no row in Evenements and a message containing both dates. The same pair on an existing event should leave Detail as it was. Equal dates should give Enregistree, and so should 20/12/2024 to 15/01/2025, which guards against a comparison of texts. A pair with an impossible start should still produce the message about the start alone.

@@ -2,8 +2,8 @@
  * Turns the fields of a placement into the text of a "Planning" event, reads such a text back into
  * fields, and saves it. Composing and reading are a pair: a label changed in one has to change in
  * the other, or its value is lost on the next reading and its line is kept as an added one. Saving
- * composes first, which fills in empty dates, then checks the dates, then updates the given event
- * or inserts a new one.
+ * composes first, which fills in empty dates, then checks the dates and their order, then updates
+ * the given event or inserts a new one.
  */
 #include "vacancies/DetailAffectation.h"
 
@@ -42,6 +42,30 @@
         if (ligne.startsWith(*l) && ligne.contains(QLatin1Char(':')))
             return true;
     return false;
+}
+
+// %1 is the end and %2 the start: either may be the mistyped one, so both are shown.
+const QString kAffectationMessageDatesInversees =
+    QStringLiteral("La date de fin (%1) est antérieure à la date de début (%2). Veuillez corriger les dates.");
+
+// A date of the fields as a day; an invalid QDate when the text is not a date.
+QDate jourAffectation(const QString& texte)
+{
+    return QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the user has to be told of the two dates, or an empty text when they can be saved. The
+// start is checked first, and the user is told of one fault at a time.
+QString defautDatesAffectation(const ChampsAffectation& c)
+{
+    for (const auto& [texte, nom] : {std::pair{c.dateDeb, QStringLiteral("début")}, std::pair{c.dateFin, QStringLiteral("fin")}})
+        if (!dateAffectationValide(texte))
+            return MessageDateInvalide.arg(nom);
+    // Compared as days: as texts, "15/01/2025" would come before "20/12/2024". Equal dates are a
+    // placement of one day.
+    if (jourAffectation(c.dateFin) < jourAffectation(c.dateDeb))
+        return kAffectationMessageDatesInversees.arg(c.dateFin, c.dateDeb);
+    return QString();
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
     static const QRegularExpression forme(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
     // The pattern fixes the form and QDate checks the calendar: 1/3/2024 fails the first,
     // 31/02/2024 passes it but fails the second.
-    return forme.match(texte).hasMatch() && QDate::fromString(texte, QStringLiteral("dd/MM/yyyy")).isValid();
+    return forme.match(texte).hasMatch() && jourAffectation(texte).isValid();
 }
 
 IssueAffectation EnregistrerAffectation(Database& db, ChampsAffectation& champs, qint64 numSoc, qint64 numEvt,
@@ -147,12 +171,11 @@
     // Has to run before the check below: it replaces empty dates in champs, which would otherwise
     // be refused.
     const QString detail = ComposerDetailAffectation(champs, aujourdhui);
-    // The start is checked first, and the user is told of one wrong date at a time.
-    for (const auto& [texte, nom] : {std::pair{champs.dateDeb, QStringLiteral("début")}, std::pair{champs.dateFin, QStringLiteral("fin")}}) {
-        if (!dateAffectationValide(texte)) {
-            AfficherMessage(MessageDateInvalide.arg(nom), 1);
-            return IssueAffectation::DateInvalide;
-        }
+    // Dates in the wrong order are refused like a wrong date; the message tells which it is.
+    const QString defaut = defautDatesAffectation(champs);
+    if (!defaut.isEmpty()) {
+        AfficherMessage(defaut, 1);
+        return IssueAffectation::DateInvalide;
     }
     bool ok;
     if (numEvt > 0) {
@@ -160,7 +183,7 @@
     } else {
         // The start has passed the check above, so this parse gives a valid date. Both date
         // columns get it, at midnight.
-        const QDateTime debut(QDate::fromString(champs.dateDeb, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        const QDateTime debut(jourAffectation(champs.dateDeb), QTime(0, 0));
         ok = db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
                                        "values (?, ?, ?, ?, ?)"),
                         {numSoc, debut, debut, UtilisateurPlanning, detail});
